Strided row copies do address arithmetic that C++ leaves undefined in two cases. When a row's source offset exceeds what an int can hold, the index overflows, although the distance between rows is already computed in a wider type. And after the last row both pointers still move on by a full step, which can put them well beyond the end of a buffer that holds just the bytes the copy needs. Please make long source rows index correctly and keep both pointers within their buffers. Every copy that is well defined today must produce the same bytes.

There are two separate faults here, and both concern how addresses are formed, not which bytes are chosen. CopyRow indexes the source with products such as k * s, where k and s are both int. CopyRows advances src and dst in the increment of its for loop, so the advance also runs after the final row. The sampling rule itself, dst[k] = src[k * s], is right and should stay exactly as it is.

The first fault is easy to miss because CopyRows looks careful about it. It casts width to std::ptrdiff_t before multiplying by s, so srcStep is safe for long rows. The same s then goes to CopyRow as an int, and the multiplication there happens in int before the result is used as an index. The distance between rows is therefore right in cases where the offsets inside a row are not.

A small example is width 3 with s 1073741824 and one row. The tail loop handles all three bytes, because k + 4 <= width fails at once. For k equal to 2 the product is 2147483648, one more than the largest 32-bit int. That is signed overflow, and in practice it would probably wrap to -2147483648 and read far before src. With s and k as std::ptrdiff_t on a 64-bit target, the index is 2147483648, which is the intended byte.

The second fault needs no large numbers. Take width 4, s 3, srcSkip 5, dstSkip 2 and two rows. The source step is 17 and the destination step is 6. The second row reads source offsets 17, 20, 23 and 26, so a source of 27 bytes is enough, and it writes destination offsets 6 to 9, so 10 bytes are enough there. The present loop nevertheless leaves src at offset 34 and dst at offset 12 before y < rows ends it.

Neither of those final pointers is dereferenced, so the output is correct on ordinary hardware. The language still only allows a pointer to reach one past the end of its array, and 34 and 12 are beyond that for these buffers. A skip is not even required: one row of width 4 at stride 3 needs 10 source bytes, while the step with srcSkip 0 is 12. The tile reduction starts its source pointer at a row and column phase inside the tile, so its last step probably lands outside the tile as well.

For the index I want to widen the stride once, at the parameter of CopyRows, and keep it wide on the way into CopyRow. The alternative is a cast in each indexing expression of the unrolled loop and its tail, which is noisy and easy to forget in one of them. The default argument still comes from the int template parameter S, so the fixed-stride instantiations need no change. CopyStrideN can keep its int parameter, because the conversion happens in its call to CopyRows<0>.

Widening s alone would already fix the products, but k should have the same type. The unrolled loop tests k + 4 <= width, and with an int k that addition can itself overflow when width is close to the int maximum. With k as std::ptrdiff_t on a 64-bit target the sum always fits. The width parameter can stay an int, since it is only compared with k and converts without loss.

For the pointers, I move both advances to the start of the loop body and run them only when y is greater than 0. Each pointer then moves just before a row that is really copied. In the two-row example src finishes at 17 and dst at 6, and with one row neither moves. Computing src + y * srcStep for each row would also avoid the extra step, but stepping keeps the loop close to its present shape and costs only a trivial test per row.

The edge cases around this hold. A zero or negative width or row count still returns before the loop, and a stride below 1 still returns from CopyStrideN before CopyRows is reached. Stride 1 still goes to memcpy with the same size. Negative skips keep working, because the steps are signed and their formulas do not change. Both pointers are passed by value, so no caller can observe where they finish. The comment that gives the step example should speak of moving from one row to the next, because the step no longer follows every row.

A test can pin the copied bytes for several rows with nonzero skips, using buffers that end exactly at the last byte needed, plus the single-row case. Such a test would probably pass today too, since the stray pointers are never read, so it guards the result and does not prove the fault. The overflow case needs a source of 2147483649 bytes for the width 3 example, which is probably too heavy for every run. It could be an optional test on 64-bit targets that checks the third destination byte.

@@ -3,7 +3,9 @@
  * CopyStrided uses StrideCopyTable for strides 1 to 16, where each entry has its stride fixed at
  * compile time. Larger strides go to CopyStrideN, which passes the stride at run time through the
  * same CopyRows template. CopyRows walks the rows and sends each one to memcpy for stride 1, or to
- * the unrolled CopyRow otherwise.
+ * the unrolled CopyRow otherwise. Source offsets are formed in ptrdiff_t, so a row may span more
+ * source bytes than an int can count, and each pointer moves only to the start of a row that is
+ * copied.
  */
 #include "engine/pixels/stride_copy.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// One row, unrolled by four with the tail of width mod 4 after it.
-inline void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width, int s) {
+// One row, unrolled by four with the tail of width mod 4 after it. s and k are ptrdiff_t, so each
+// source index is multiplied in that type. With width 3 and s 1073741824 the last index is
+// 2147483648, one more than a 32-bit int can hold.
+inline void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width, std::ptrdiff_t s) {
     // k is shared by both loops. The unrolled loop stops when fewer than four bytes remain, and
-    // the second loop finishes them: width 7 copies k 0..3 first, then 4..6.
-    int k = 0;
+    // the second loop finishes them: width 7 copies k 0..3 first, then 4..6. As a ptrdiff_t it
+    // also keeps k + 4 from overflowing when width is close to the int maximum.
+    std::ptrdiff_t k = 0;
     for (; k + 4 <= width; k += 4) {
         dst[k] = src[k * s];
         dst[k + 1] = src[(k + 1) * s];
@@ -28,18 +33,27 @@
     for (; k < width; ++k) dst[k] = src[k * s];
 }
 
-// S fixes the stride through the default of s. CopyStrideN instantiates S = 0 but always passes s
-// explicitly, so the 0 never reaches the arithmetic.
+// S fixes the stride through the default of s, which widens it from int to ptrdiff_t before any
+// multiply. CopyStrideN instantiates S = 0 but always passes s explicitly, so the 0 never reaches
+// the arithmetic.
 template <int S>
 void CopyRows(std::uint8_t* dst, const std::uint8_t* src, int width, int rows, int srcSkip, int dstSkip,
-              int s = S) {
+              std::ptrdiff_t s = S) {
     // A zero or negative width or row count returns before either pointer is read or moved.
     if (width <= 0 || rows <= 0) return;
     // width is widened before the multiply, so width * s is formed in ptrdiff_t. With width 4, s
-    // 3, srcSkip 5 and dstSkip 2, the source moves 17 bytes per row and the destination 6.
+    // 3, srcSkip 5 and dstSkip 2, the source moves 17 bytes from one row to the next and the
+    // destination 6.
     const std::ptrdiff_t srcStep = static_cast<std::ptrdiff_t>(width) * s + srcSkip;
     const std::ptrdiff_t dstStep = static_cast<std::ptrdiff_t>(width) + dstSkip;
-    for (int y = 0; y < rows; ++y, src += srcStep, dst += dstStep) {
+    // The pointers move before each row but the first, and not after the last. A buffer may end at
+    // the last byte copied, and a full step from the last row could then pass its end by more than
+    // the one position that C++ allows, even though nothing is read there.
+    for (int y = 0; y < rows; ++y) {
+        if (y > 0) {
+            src += srcStep;
+            dst += dstStep;
+        }
         if (s == 1) std::memcpy(dst, src, static_cast<std::size_t>(width));
         else CopyRow(dst, src, width, s);
     }
@@ -70,6 +84,8 @@
                  int s) {
     // Strides of 0 or below stop here, so CopyStrided copies nothing for them.
     if (s < 1) return;
+    // Any positive int may arrive here. CopyRows takes it as ptrdiff_t, so a large stride does not
+    // limit the source offsets to the range of int.
     CopyRows<0>(dst, src, width, rows, srcSkip, dstSkip, s);
 }
 
